The pose push tests for a static wall that moves, and for a part whose place on a flying body changes, only look at the new place. They would still pass if the simulation also kept a solid shape where the collider used to be. Both tests should fail when something solid remains at the old place, because such a leftover blocks rays and bodies where the scene has nothing.

Both tests ask one question in common after the change: does a ray aimed at the new place hit the collider? For the wall, the ray starts at z = -5 and expects a distance of 4.5. For the pod, the ray comes down from 20 above its current position and expects the pod's top face. Neither ray can tell a shape that moved from a shape that was added at the new place while the old one stayed. As only changed poses are pushed, a stale leftover is a plausible way for this logic to go wrong, so the tests should be able to see it.

For the wall I cast a second ray from z = 40 along +z with a length of 20. Before the move it must hit at a distance of 9.5, which is the near face at z = 49.5. After the move and `RunFrame(0.0)` it must miss. Suppose a copy of the wall stayed behind: the present check reads 4.5 and passes, while the new check gets a hit at 9.5 and fails. Asserting the hit before the move matters, because a ray aimed at the wrong spot would otherwise miss both times and prove nothing.

The pod needs more care, because the body keeps flying while the change happens. I compute the old place from the plane's current transform, as the point 4 to its left, and cast along the line of flight from 20 behind that point to 20 ahead of it. This finds a leftover that still travels with the body, and also one that stopped in the air a step ago. A downward ray at the old place would not serve every case: a pod raised on the same mount is still under such a ray, so the ray would hit the pod itself and report a false failure.

Take the case where the mount goes from x = -4 to x = -8. The present ray comes down at x = -8, hits the pod and passes, whatever is left at x = -4. The new ray runs along x = -4, meets the pod before the switch, and must meet nothing after the step. The pod is one metre wide, so at x = -8 it is well clear of that line. The plane's own box is also one metre wide around x = 0 and never gets in the way. The other two changes take the pod off the line as well, to the opposite mount or three metres up.

I considered `OverlapSphere` at the old place, but it would only cover a small volume around one point, and a ray fits the checks that are already there. The rays ignore triggers, so the round trigger in the wall scene cannot affect the result. The existing checks keep their values, and the wall test only declares `hit` earlier so that both rays can share it. I expect the simulation to satisfy the new checks already, since each collider should have a single shape that follows its object.

@@ -124,14 +124,22 @@
       scene.Step(kDt);
     }
     EXPECT_THAT(Take(), IsEmpty());
+    RaycastHit hit;
+    // Meets the wall where it first stands; once the wall has moved, there is nothing to meet.
+    auto hits_old_place = [&] {
+      return scene.Raycast(Vector3(0.0f, 0.0f, 40.0f), Vector3(0.0f, 0.0f, 1.0f), hit, 20.0f,
+                           kAllLayers, TriggerPolicy::kIgnore);
+    };
+    ASSERT_TRUE(hits_old_place());
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 
     // Queries between steps see it moved at once; the next sweep of the round crosses it.
     (c.move_holder ? holder : wall).GetTransform().SetPosition(Vector3(0.0f, 0.0f, 0.0f));
     scene_world.RunFrame(0.0);
-    RaycastHit hit;
     ASSERT_TRUE(scene.Raycast(Vector3(0.0f, 0.0f, -5.0f), Vector3(0.0f, 0.0f, 1.0f), hit, 10.0f,
                               kAllLayers, TriggerPolicy::kIgnore));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(hits_old_place()) << "the wall leaves nothing behind";
     round.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 10.0f));
     scene.Step(kDt);
     EXPECT_THAT(Take(), UnorderedElementsAre("wall trigger-enter round"));
@@ -171,6 +179,17 @@
     for (int i = 0; i < 20; ++i) {
       scene.Step(kDt);
     }
+    // What a ray along the line of flight meets, through the place on the body where the pod
+    // starts out. A shape left behind shows up whether it still flies along or has stopped.
+    auto met_at_old_place = [&] {
+      const Vector3 old_place = plane.GetTransform().TransformPoint(Vector3(-4.0f, 0.0f, 0.0f));
+      RaycastHit met;
+      return scene.Raycast(old_place - Vector3(0.0f, 0.0f, 20.0f), Vector3::Forward(), met, 40.0f,
+                           kAllLayers, TriggerPolicy::kIgnore)
+                 ? met.GetObject()
+                 : nullptr;
+    };
+    ASSERT_EQ(met_at_old_place(), &pod);
     switch (c.change) {
       case Change::kMountMoved:
         left.GetTransform().SetLocalPosition(Vector3(-8.0f, 0.0f, 0.0f));
@@ -190,6 +209,7 @@
                               kAllLayers, TriggerPolicy::kIgnore));
     EXPECT_EQ(hit.GetObject(), &pod);
     EXPECT_NEAR(hit.point.y, at.y + 0.5f, 0.01f);
+    EXPECT_EQ(met_at_old_place(), nullptr) << "the pod leaves nothing behind";
   }
 }
 
